When a node anomaly file cannot be used, the message often leaves the user searching. A refused record is given the line of a blank line standing before it, and its parameter number is missing. A record cut off by a slash is blamed on a reference velocity of 0 that the file does not contain. A read error, such as a file ending early, does not compare the records present with the parameters expected, and a file with surplus records does not say where they begin. Please make these messages name the place and cause, keeping the present wording and exit statuses.

The reader loops over the expected parameters, takes the line number, reads an anomaly and a reference velocity, and passes the pair to `node_anomaly_fault`. What it accepts and refuses is right. What it reports is thin, and in two cases it points the user to the wrong thing. These files tie an iteration to its node grid, so the usual question after a stop is whether the file is damaged or belongs to another grid, and the message should help to answer that.

The first misleading case is the line. `f.line()` is the line of the next record to be read, whatever that record holds, while a blank-separated read passes over empty records before its first value. With three parameters expected, take a file whose line 1 is `0.1 5`, whose line 2 is blank and whose line 3 is `0.2 -4`. The present code takes the line as 2 and refuses the blank line, although the comment promises the place where the record began. If I step over blank records before taking the number, the refusal names line 3, and adding the position in the grid gives `(parameter 2 of 3)`.

The second is the slash. `read` returns false when a slash ends it early, and the loop ignores that result. For a record `0.1 /` the reference velocity keeps its initial 0, so the user is told about a reference velocity of 0 that appears nowhere in the file. The refusal itself is correct and has to stay, because a slash that ends this read early always leaves `vref` unread, and 0 is outside the accepted range. I only need to keep the result of the read and add the reason to the fault text.

A short file is the third gap. The surplus branch names both counts, but a file with too few records simply lets the read error of `text_file` through. With five parameters expected and three records present, nothing compares the two numbers. I want the error to end with `(reading parameter 4 of 5; the file holds 3 records)`. An unreadable value gets the same ending, where a full record count suggests a damaged record rather than a wrong grid.

For that error I considered `try_read`, which returns a status instead of stopping. I would then have to compose the messages for an unreadable value and for the end of the file here, and they could drift away from what every other reader prints. Catching `program_end` and throwing it again with the same status and a longer message keeps the reader's own text whole. Since `program_end` carries nothing but its status and its message, nothing is lost, and the exit status a program ends with stays the same.

The surplus message needs only one more fact. After the loop the position stands just behind the last record taken, so the same step over blank records gives the line of the first surplus one. For three parameters on lines 1 to 3, a blank line 4 and a fourth record on line 5, the message still gives 4 records against 3 parameters and then adds that the first surplus record is on line 5. I leave the line argument of `refused_value` at 0, so that the existing wording stays in one piece and the new part follows it.

The blank test is now needed in three places, so it belongs in one small helper with the character set the count already uses. Stepping over blank records costs almost nothing per parameter, and the whole file is counted only once a failure is certain. I leave `node_anomaly_fault` alone: the program that solves for the update also calls it on values that come from no file, where a parameter or a slash has no meaning. The early return for a count of 0 without `exact` is not affected either.

Tests should pin down a bad record after a blank line, a record ended by a slash, a short file and an unreadable value both with status 2, and surplus records after a blank line. Each should check the added text together with the old wording. Existing tests that look for parts of the messages should probably still pass, since the old texts are only extended; one that compares a whole message, or expects the blank line's number, would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the anomaly and reference velocity of each parameter into text records and reads them
  * back. The range test runs record by record on reading, not on writing, so a refusal can name the
- * place in the file. The last function picks the file whose presence shows that an iteration has
- * been run.
+ * line in the file and the parameter it belongs to. The last function picks the file whose presence
+ * shows that an iteration has been run.
  */
 #include "inversion/results.hpp"
 
@@ -42,27 +42,64 @@
     write_text_file(path, node_anomalies_text(a));
 }
 
+namespace {
+
+// Whether record i is empty or all blank: the reads pass over such records.
+bool blank_record(const text_file& f, size_t i) {
+    return f.record(i).find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Line (1-based) of the next record that is not blank; one past the last line when none is left.
+long next_filled_line(const text_file& f) {
+    size_t i = static_cast<size_t>(f.line()) - 1;
+    while (i < f.nrecords() && blank_record(f, i)) ++i;
+    return static_cast<long>(i) + 1;
+}
+
+// Number of records of the whole file that are not blank, for the messages.
+long filled_records(const text_file& f) {
+    long records = 0;
+    for (size_t i = 0; i < f.nrecords(); ++i)
+        if (!blank_record(f, i)) ++records;
+    return records;
+}
+
+}  // namespace
+
 std::vector<node_anomaly> read_node_anomalies(const std::string& path, int count, bool exact) {
     std::vector<node_anomaly> a(static_cast<size_t>(count > 0 ? count : 0));
     // With nothing to read and no exact match asked for, the file is not even opened, so it may be
     // missing. With exact set, a count of 0 still opens it and accepts only blank content.
     if (count <= 0 && !exact) return a;
     text_file f = text_file::open_required(path);
-    for (node_anomaly& n : a) {
-        // Taken before the read, so that a refusal points to where this record began.
-        const long line = f.line();
-        f.read(n.dv, n.vref);
-        const std::string fault = node_anomaly_fault(n);
-        if (!fault.empty()) refused_value(path, line, fault);
+    for (size_t k = 0; k < a.size(); ++k) {
+        node_anomaly& n = a[k];
+        // Taken before the read, past the blank lines that the read passes over, so that a refusal
+        // points to where this record began.
+        const long line = next_filled_line(f);
+        bool whole = false;
+        try {
+            whole = f.read(n.dv, n.vref);
+        } catch (const program_end& e) {
+            // The reader's own message and status stay; the counts help to tell a short file from
+            // a damaged record.
+            throw program_end(e.status, e.what() + free_line(" (reading parameter", k + 1, " of", count,
+                                                             "; the file holds", filled_records(f), " records)"));
+        }
+        std::string fault = node_anomaly_fault(n);
+        if (!fault.empty()) {
+            fault += free_line(" (parameter", k + 1, " of", count, ")");
+            // The values after a slash keep their 0, which the file does not hold.
+            if (!whole) fault += "; a slash ends the record before both values are given";
+            refused_value(path, line, fault);
+        }
     }
     // Blank lines after the last record do not count as surplus.
     if (exact && !f.only_blank_left()) {
-        long records = 0;
-        for (size_t i = 0; i < f.nrecords(); ++i)
-            if (f.record(i).find_first_not_of(" \t\r") != std::string::npos) ++records;
         refused_value(path, 0,
-                      free_line("the file holds", records, " records, the node grid has", count,
-                                " parameters: the file belongs to another node grid"));
+                      free_line("the file holds", filled_records(f), " records, the node grid has", count,
+                                " parameters: the file belongs to another node grid",
+                                "; the first surplus record is on line", next_filled_line(f)));
     }
     return a;
 }
